TDriveInfo lets one object take over the facts of another, so that a fresh read after a drive policy change reaches the views that already hold the first object. The drive info tests do not exercise this today, so a mistake with the records, the mask or the ownership of item id lists would go unnoticed. Please cover it: facts read for drive C must survive the end of the object they came from, a policy that hides C and is later lifted must take effect on an existing object, and a disc's label must carry over.

TDriveInfo cannot be copied, but it has a move assignment, and its header gives the reason: a fresh read after the drive policy changed can be put into the object that the views were handed. That makes the assignment the route by which a running program notices a new NoDrives value. The tests build objects and read from them, but they do not assign one to another, so this route has no check at all.

Two different things can go wrong there. The first is incomplete transfer: the records could arrive without the mask, or the mask without the records, and the drives would then be shown by outdated rules. The second is ownership. TDriveInfoRec holds its PIDL as a raw LPITEMIDLIST that belongs to the drive information. If both objects still hold the same pointer after the assignment, the source's destructor probably frees a list that the target goes on using.

I want two separate tests for these, because each needs a different starting state. For the transfer of facts, the target must not have read drive C yet. If both objects had read it, their sizes and names would be equal anyway, and an assignment that did nothing would still pass. So the target starts with Size at -1, and only the source calls ReadDriveStatus with dsImageIndex, dsSize and dsNames.

The source lives in an inner block and is destroyed before anything is checked. The target's record must then show Init and DriveReady as true, and its size, serial, names, file system name and image index must equal the values noted from the source. GetDriveData is the right accessor here, because it is const and returns the stored record, so the checks see what was handed over and not something read again on demand.

The noted record also contains a PIDL, but it is only borrowed, so I compare the other fields and leave that pointer alone. The target's own list is compared by PidlCompare with a list newly made from "C:\\". This happens after the source is gone, so a list freed by the source would probably show up as a mismatch or a crash. It is not a guaranteed detector of a use after free, but it states the ownership rule in a form that the suite can run. A second full status read on the target then confirms that the object remains usable and that its list is still correct after being refreshed.

The policy test begins the other way round, with a target that has read drive C in full and so has facts to be replaced. Take the mask 0x4, whose bit 2 stands for C. After it is written to the registry, the existing object must still report NoDrives() as 0 and C as valid, because the mask is read at construction. Once a newly built TDriveInfo is assigned to it, NoDrives() must be 0x4, C must be invalid without a list, a status read must fail, the pretty name must be "C:" and the image index must be 0.

Hiding a drive is only half of the case, since a policy can also be lifted. When the value is removed and another new object is assigned, the mask must return to 0 and C must be valid again. The record must also be unread, with Init false and Size -1, which shows that neither the first read nor the hidden state lingers. A new status read with the same flags as the first must then give the same pretty name as before. I use the same flags on purpose, because the CD-ROM test notes that names can depend on whether the size is read in the same call.

Lifting the policy in the middle of a test needs the same registry step that TearDown performs now: open the key with false and delete NoDrives only if that succeeds. I prefer to move this step into a static fixture helper, ClearPolicy, over writing it out a second time. TearDown calls it before CoUninitialize, so the cleanup keeps its order and its tolerance of a missing key. The comment that explains the false argument moves with the code it describes.

The disc drive deserves a check of its own, since its names depend on how they were read. At present the CD-ROM test ends with a second object that reads S with dsNames alone and is only required to have a non-empty display name. If the first object is then assigned to that second one, the stored names must be exactly "Mydisc (S:)" and "S: Mydisc ", including the trailing space. An assignment that kept the target's old names would fail wherever the shell's own name for the disc differs.

I considered checking what the source contains after it has been moved from, but the header promises nothing about that, and a swap would be as legitimate as emptying it. For the same reason I do not test self-assignment, which no described use needs. The tests fix what the receiving object must show and leave the implementation its freedom. They also do not detect a leak of the list that the target held before, because nothing in the public interface reveals one.

Little else has to change. std::move calls for the <utility> header, which I include directly so that the file does not depend on another header for it. The comment at the top describes construction, reading on demand and the policy bits, so it should also say that assigning a newly built object replaces the records and the mask. While there, I name the NoDrives value in the sentence about cleanup, because "that value" would otherwise sit too far from what it refers to.

The expectations rest on the header's description of the assignment and on results that the suite relies on elsewhere, such as -1 for an unread size and "C:" for a hidden drive. No production code is involved. The two new tests need just drive C and the per-user policy key, while the label check stays in the test that already needs the S drive.

@@ -2,9 +2,11 @@
  * Checks how TDriveInfo keeps one record per drive letter A to Z. Construction fills in only each
  * drive's type and validity. ReadDriveStatus fills the size, names and icon that its flags ask
  * for, and the getters read names or icon on first use. A NoDrives registry value marks drives
- * invalid, with one bit per letter. The fixture balances COM set-up and removes that value after
- * every test so the next test sees all drives. The R, S and M drives are tested only where the
- * test setup made them with the expected type.
+ * invalid, with one bit per letter. Assigning a newly built TDriveInfo to an existing one replaces
+ * its records and its mask, which is how a changed policy reaches an object already in use. The
+ * fixture balances COM set-up and removes the NoDrives value after every test so the next test
+ * sees all drives. The R, S and M drives are tested only where the test setup made them with the
+ * expected type.
  */
 #include "shell/IEDriveInfo.h"
 #include "kovalin/Exceptions.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace shell;
 using kovalin::TRegistry;
 
@@ -31,11 +35,15 @@
     // here and TearDown uninitialises it once.
     void SetUp() override { CoInitialize(nullptr); }
     void TearDown() override {
+        ClearPolicy();
+        CoUninitialize();
+    }
+    // Lifts the policy again; a test may also call it half-way to see the drives come back.
+    static void ClearPolicy() {
         TRegistry reg;
         // The key is opened with false here, where SetPolicyBinary passes true; DeleteValue runs
         // only when OpenKey succeeds.
         if (reg.OpenKey(kPolicyKey, false)) reg.DeleteValue("NoDrives");
-        CoUninitialize();
     }
     // The size is a byte count; only a four-byte binary value is taken as a mask, as the
     // eight-byte case below shows. ASSERT_TRUE inside this helper returns from the helper only.
@@ -132,6 +140,34 @@
     EXPECT_GT(info.GetImageIndex('C'), 0);
 }
 
+// The target has not read C itself, so whatever it knows about C afterwards came from the source.
+// The source is gone before the checks, so the target must own the item id list by then.
+TEST_F(IEDriveInfoTest, TakenOverFactsOutliveTheirSource) {
+    TDriveInfo info;
+    ASSERT_EQ(info.GetDriveData('C').Size, -1);
+    TDriveInfoRec read; // its PIDL is only borrowed and is not looked at
+    {
+        TDriveInfo source;
+        ASSERT_TRUE(source.ReadDriveStatus('C', dsImageIndex | dsSize | dsNames));
+        read = source.GetDriveData('C');
+        info = std::move(source);
+    }
+    TDriveInfoRec c = info.GetDriveData('C');
+    EXPECT_TRUE(c.Init);
+    EXPECT_TRUE(c.DriveReady);
+    EXPECT_EQ(c.Size, read.Size);
+    EXPECT_EQ(c.DriveSerial, read.DriveSerial);
+    EXPECT_EQ(c.DisplayName, read.DisplayName);
+    EXPECT_EQ(c.PrettyName, read.PrettyName);
+    EXPECT_EQ(c.FileSystemName, read.FileSystemName);
+    EXPECT_EQ(c.ImageIndex, read.ImageIndex);
+    shell::UniquePidl root(shell::PidlFromPath("C:\\"));
+    EXPECT_TRUE(shell::PidlCompare(c.PIDL, root.get()));
+    // The target can refresh the drive as before.
+    EXPECT_TRUE(info.ReadDriveStatus('C', dsImageIndex | dsSize | dsNames));
+    EXPECT_TRUE(shell::PidlCompare(info.GetDriveData('C').PIDL, root.get()));
+}
+
 // Bit n of the mask hides the letter 'A'+n. So 0x4 is bit 2, which hides C, and 1 << 25 hides Z.
 // The mask is accepted as a four-byte binary value or as an integer.
 TEST_F(IEDriveInfoTest, NoDrivesPolicyAsBinaryOrIntegerHidesDrives) {
@@ -159,6 +195,35 @@
     }
 }
 
+// The policy is read at construction, so an object in use follows a change only by taking over a
+// newly built one. That replaces what it had read, both when C is hidden and when it comes back.
+TEST_F(IEDriveInfoTest, TakingOverAFreshReadAppliesAChangedPolicy) {
+    TDriveInfo info;
+    ASSERT_TRUE(info.ReadDriveStatus('C', dsImageIndex | dsSize | dsNames));
+    const std::string pretty = info.GetPrettyName('C');
+    const DWORD hideC = 0x4;
+    SetPolicyBinary(&hideC, 4);
+    EXPECT_EQ(info.NoDrives(), 0u);
+    EXPECT_TRUE(info.GetDriveData('C').Valid);
+
+    info = TDriveInfo();
+    EXPECT_EQ(info.NoDrives(), 0x4u);
+    EXPECT_FALSE(info.GetDriveData('C').Valid);
+    EXPECT_EQ(info.GetDriveData('C').PIDL, nullptr);
+    EXPECT_FALSE(info.ReadDriveStatus('C', dsSize | dsNames | dsImageIndex));
+    EXPECT_EQ(info.GetPrettyName('C'), "C:");
+    EXPECT_EQ(info.GetImageIndex('C'), 0);
+
+    ClearPolicy();
+    info = TDriveInfo();
+    EXPECT_EQ(info.NoDrives(), 0u);
+    EXPECT_TRUE(info.GetDriveData('C').Valid);
+    EXPECT_FALSE(info.GetDriveData('C').Init);
+    EXPECT_EQ(info.GetDriveData('C').Size, -1);
+    EXPECT_TRUE(info.ReadDriveStatus('C', dsImageIndex | dsSize | dsNames));
+    EXPECT_EQ(info.GetPrettyName('C'), pretty);
+}
+
 // A string value, an eight-byte binary value and a missing value each give a mask of 0, so nothing
 // is hidden.
 TEST_F(IEDriveInfoTest, PolicyValuesOfOtherTypesHideNothing) {
@@ -191,6 +256,10 @@
     TDriveInfo other;
     other.ReadDriveStatus('S', dsNames);
     EXPECT_NE(other.GetDriveData('S').DisplayName, "");
+    // Taking over the first object brings the names made from the label along.
+    other = std::move(info);
+    EXPECT_EQ(other.GetDriveData('S').DisplayName, "Mydisc (S:)");
+    EXPECT_EQ(other.GetDriveData('S').PrettyName, "S: Mydisc ");
 }
 
 // With no medium, the read fails and leaves the size at -1 and the serial at 0 with no PIDL, and
